The outage tests leave several promises about refused saves unchecked. They cover only one full-disk outage at a time, so nothing shows that a second one is announced again and counts only its own losses. No test refuses samples while last-seen times can still be written. A hand-entered level is refused only where none was stored before, and just one alert is ever held. Please cover these cases, and check that held samples and alerts reach the file with their original times. Otherwise a regression could lose or misdate a user's history unnoticed.

The tests for refused saves mostly count rows. After the first outage is lifted, the check is that `SampleRecord` holds four rows. After the refused alert is let through, the check is that `AlertEventRecord` holds one row. A count shows that something was saved, but not that it was the right thing. A recorder that restamped held samples with the time of the successful save would still give four rows.

The times matter because they are the point of holding records at all. A chart of the last day is only correct if a sample refused at one tick is stored later with the time of that tick. The same goes for the alert log, where a user wants to know when the battery ran low, not when the disk had space again. I therefore want exact times compared wherever held records finally arrive in the file.

`storedTimes()` already reads timestamps over a separate read-only connection, which sees only what is committed. Its query names `SampleRecord` directly, so it is no use for alerts. I give it a table parameter, as `storedRows()` has, and join the name into the SQL in the same way. This assumes that the alert table also has a `timestamp` column in milliseconds. `AlertEventRecordValues` has a `timestamp` field just as `SampleRecordValues` does, so that is very probably the case.

The expected side needs a helper too. Ticks are 30 seconds apart, so the times of the last `count` ticks follow from the clock, and `lastTicks()` builds them oldest first. If the clock starts at T, three refused ticks and one accepted tick must give T plus 30, 60, 90 and 120 seconds. Today the test accepts any four rows. With the comparison, four rows all stamped T plus 120 seconds fail at once.

The second gap is repetition. The long-outage test goes through one outage and expects one log line with five losses. The recorder documents its dropped count as running since the last save that succeeded, and a single outage cannot show whether that count is ever reset. The new test runs two outages of different lengths over two meters. The first has four refused ticks and the second has three, each followed by one accepted tick.

The numbers work out as follows. The first outage makes eight samples while refused and two more at recovery, so with a limit of five it loses five. The second makes six and then two, so it loses three. The log must hold one line with 5 and one line with 3. A counter that is never reset would report 8 for the second outage, and the check for 3 would fail. I chose different lengths so that the two messages cannot be mistaken for each other.

The same test can count the signal. Each outage has to announce its beginning and its end, so `saveFailureChanged` must fire four times in all. Five surviving samples from each outage also give ten rows. I also add a check to the existing long-outage test: while only five samples are held for the store, `recentSamples()` must contain all eight. The limit applies to what waits for the disk, and it must not shorten the live window that the user is watching.

The third gap is direction. One test refuses the `UPDATE` of `DeviceRecord` and shows that samples still go through. The opposite case is a refused `INSERT` on `SampleRecord` while the device's last-seen time can still be written. `SampleRecorder` documents that one refused change can never hold back the others, so both directions deserve a test. In the new one, the sample is held, `saveFailure()` has a value, `lastSeenAt()` equals the time of the tick, and the context has no pending changes.

Together, those last two checks show that the last-seen time was really saved. A refused change is undone, so a value that remains while nothing is pending must have reached the store. I check it after the first refused tick only, because last-seen writes are probably throttled and I do not want to depend on that interval. I also do not compare the failure text here. The wording for a trigger refusal is a detail that the full-disk tests do not settle, so requiring a reason to be present is enough.

For hand-entered levels, the existing test starts from a device without one, and after the refusal it expects `manualUpdatedAt()` to be absent. An implementation that simply cleared both fields on failure would pass. The case a user would actually notice is a stored level of 70 and a refused 40, where the record has to go back to 70 with its earlier entry time. Clearing the fields would fail this test, while restoring the stored values passes.

That test then lifts the fault and enters 40 again. The level and its time must change, and the file must contain exactly two samples, one for each accepted entry. This also pins down that the refused entry leaves no sample behind, because a sample from the failed attempt would appear as a third time between the other two. I move the clock 30 seconds before each attempt so that the three possible times are distinct.

The alert test holds one alert from one device. I change `dispatchLevel` into `dispatchLevels`, which gives each level a device of its own. Both devices start at 50, then the first drops to 10, and one dispatch later the second does as well. With dispatches 60 seconds apart, the two alerts are raised 120 and 180 seconds after the clock's start, and the save succeeds at 240. The stored times must be the first two, which rules out both a lost alert and one stamped at the time of saving.

I extend this test instead of writing a second one, because the dispatcher, settings and notification service would otherwise have to be set up twice. Every existing check keeps its purpose: nothing is stored or left in the context while the table refuses inserts, and no new alert appears at the last dispatch. The row count rises from one to two only because there are now two held alerts. This relies on the low-battery rule being tracked per device, which is what the device key on each alert suggests.

Two repeated pieces of setup move into the fixture. Dropping the refusing trigger by name is now needed for two tables, so `acceptWrites()` does it and carries the note that its name must stay in step with `refuseWrites`. Creating and saving a device is needed in four tests, so `storedDevice()` takes that over. Neither changes what the existing tests do, and no production code has to change, since every expectation follows from behaviour that the recorder, the context and the dispatcher already promise.

@@ -51,14 +51,39 @@
         SQLite::Database db(path().toStdString(), SQLite::OPEN_READONLY);
         return db.execAndGet(std::string("SELECT count(*) FROM ") + table).getInt64();
     }
-    std::vector<qint64> storedTimes() const
+    // The times of the last `count` ticks, oldest first, to compare with storedTimes().
+    std::vector<qint64> lastTicks(int count) const
+    {
+        std::vector<qint64> times;
+        for (int back = count - 1; back >= 0; --back)
+            times.push_back(toMSecs(clock.now()) - back * 30'000);
+        return times;
+    }
+    std::vector<qint64> storedTimes(const char* table) const
     {
         SQLite::Database db(path().toStdString(), SQLite::OPEN_READONLY);
-        SQLite::Statement query(db, "SELECT timestamp FROM SampleRecord ORDER BY timestamp");
+        SQLite::Statement query(db, std::string("SELECT timestamp FROM ") + table + " ORDER BY timestamp");
         std::vector<qint64> times;
         while (query.executeStep())
             times.push_back(query.getColumn(0).getInt64());
         return times;
+    }
+
+    // A registered device that is already in the file.
+    std::shared_ptr<DeviceRecord> storedDevice(const QString& name, DeviceCategory category,
+                                               std::optional<QString> sourceKey = std::nullopt)
+    {
+        auto device = std::make_shared<DeviceRecord>(name, QString(), QString(), category, std::move(sourceKey), clock);
+        context.insert(device);
+        context.save();
+        return device;
+    }
+    // Takes back a refuseWrites(). Its trigger is dropped by name, made of the operation and the
+    // table; the names have to stay in step.
+    void acceptWrites(const std::string& table, const std::string& operation)
+    {
+        SQLite::Database(path().toStdString(), SQLite::OPEN_READWRITE)
+            .exec("DROP TRIGGER refuse_" + operation + "_" + table);
     }
 
     // Built in this order and destroyed in reverse: the folder exists before anything takes a path
@@ -88,7 +113,8 @@
     faults.failWrites(false);
     tick();
 
-    // Three held samples and the one of this tick.
+    // Three held samples and the one of this tick, each with the time it was taken at.
+    EXPECT_EQ(storedTimes("SampleRecord"), lastTicks(4));
     EXPECT_EQ(storedRows("SampleRecord"), 4);
     EXPECT_EQ(recorder.saveFailure(), std::nullopt);
     // The second signal tells that the failure has ended.
@@ -104,6 +130,7 @@
     for (int i = 0; i < 4; ++i)
         tick(2);  // eight samples against a limit of five
     EXPECT_EQ(recorder.heldSampleCount(), 5);
+    EXPECT_EQ(recorder.recentSamples().size(), 8) << "the limit is not one on the live window";
 
     faults.failWrites(false);
     tick(2);  // the limit holds for the samples of this tick too
@@ -111,7 +138,7 @@
     // Five ticks made ten samples. Three were dropped during the outage (eight against five) and
     // two more when the fifth tick's pair joined the five held. What remains is one sample of the
     // third tick and both of the fourth and fifth, and a single log line counts all five losses.
-    const std::vector<qint64> times = storedTimes();
+    const std::vector<qint64> times = storedTimes("SampleRecord");
     ASSERT_EQ(times.size(), 5u);
     const qint64 thirdTick = toMSecs(clock.now()) - 2 * 30'000;
     EXPECT_EQ(times.front(), thirdTick) << "the newest five: from the third tick's second sample on";
@@ -120,12 +147,33 @@
               1);
 }
 
+TEST_F(RecordingOutageTest, ASecondOutageIsSaidAgainAndCountsOnlyItsOwnLosses)
+{
+    LogCapture log;
+    QSignalSpy failureChanged(&recorder, &SampleRecorder::saveFailureChanged);
+    // With the tick that ends it, the first outage makes ten samples and the second eight; five of
+    // each are kept.
+    for (const int refusedTicks : {4, 3}) {
+        faults.failWrites(true, SQLITE_FULL);
+        for (int i = 0; i < refusedTicks; ++i)
+            tick(2);
+        EXPECT_EQ(recorder.saveFailure(), QStringLiteral("el disco está lleno"));
+        faults.failWrites(false);
+        tick(2);
+        EXPECT_EQ(recorder.saveFailure(), std::nullopt);
+    }
+
+    EXPECT_EQ(failureChanged.count(), 4) << "begun and ended, twice";
+    EXPECT_EQ(storedRows("SampleRecord"), 10);
+    for (const int losses : {5, 3}) {
+        const QString line = QStringLiteral("Historial sin guardar: %1 muestras descartadas").arg(losses);
+        EXPECT_EQ(log.count(QStringLiteral("persistence"), line), 1) << losses << " losses";
+    }
+}
+
 TEST_F(RecordingOutageTest, ARefusedLastSeenTimeHoldsBackNoSample)
 {
-    auto device = std::make_shared<DeviceRecord>(QStringLiteral("iPhone"), QString(), QString(),
-                                                 DeviceCategory::smartphone, QStringLiteral("usb.0"), clock);
-    context.insert(device);
-    context.save();
+    const auto device = storedDevice(QStringLiteral("iPhone"), DeviceCategory::smartphone, QStringLiteral("usb.0"));
     // Only UPDATE on this table is refused, so the INSERT of a sample in the same tick can still
     // go through.
     refuseWrites(path(), "DeviceRecord", "UPDATE");
@@ -141,12 +189,28 @@
     EXPECT_FALSE(context.hasChanges());
 }
 
+TEST_F(RecordingOutageTest, RefusedSamplesHoldBackNoLastSeenTime)
+{
+    const auto device = storedDevice(QStringLiteral("iPhone"), DeviceCategory::smartphone, QStringLiteral("usb.0"));
+    refuseWrites(path(), "SampleRecord", "INSERT");
+
+    tick(1, QList{device});
+    EXPECT_EQ(storedRows("SampleRecord"), 0);
+    EXPECT_TRUE(recorder.saveFailure().has_value());
+    EXPECT_EQ(recorder.heldSampleCount(), 1);
+    // A refused time would have been undone, so one that stays with nothing pending is saved.
+    EXPECT_EQ(device->lastSeenAt(), clock.now());
+    EXPECT_FALSE(context.hasChanges());
+
+    acceptWrites("SampleRecord", "INSERT");
+    tick(1, QList{device});
+    EXPECT_EQ(storedTimes("SampleRecord"), lastTicks(2));
+    EXPECT_EQ(recorder.saveFailure(), std::nullopt);
+}
+
 TEST_F(RecordingOutageTest, ARefusedHandEnteredLevelIsUndoneAndSaid)
 {
-    auto bank = std::make_shared<DeviceRecord>(QStringLiteral("Power bank"), QString(), QString(),
-                                               DeviceCategory::powerBank, std::nullopt, clock);
-    context.insert(bank);
-    context.save();
+    const auto bank = storedDevice(QStringLiteral("Power bank"), DeviceCategory::powerBank);
     // The device is already stored at this point, so what the full disk refuses is the level
     // alone.
     faults.failWrites(true, SQLITE_FULL);
@@ -159,6 +223,27 @@
     EXPECT_EQ(bank->manualBatteryLevel(), std::nullopt);
     EXPECT_EQ(bank->manualUpdatedAt(), std::nullopt);
     EXPECT_FALSE(context.hasChanges());
+}
+
+TEST_F(RecordingOutageTest, ARefusedHandEnteredLevelLeavesTheStoredOneUntilItIsTaken)
+{
+    const auto bank = storedDevice(QStringLiteral("Power bank"), DeviceCategory::powerBank);
+    ASSERT_EQ(recorder.recordManualLevel(*bank, 70.0), std::nullopt);
+    const Timestamp firstEntry = clock.now();
+
+    clock.advance(30);
+    faults.failWrites(true, SQLITE_FULL);
+    EXPECT_EQ(recorder.recordManualLevel(*bank, 40.0), QStringLiteral("el disco está lleno"));
+    EXPECT_EQ(bank->manualBatteryLevel(), 70.0);
+    EXPECT_EQ(bank->manualUpdatedAt(), firstEntry);
+
+    clock.advance(30);
+    faults.failWrites(false);
+    EXPECT_EQ(recorder.recordManualLevel(*bank, 40.0), std::nullopt);
+    EXPECT_EQ(bank->manualBatteryLevel(), 40.0);
+    EXPECT_EQ(bank->manualUpdatedAt(), clock.now());
+    EXPECT_EQ(storedTimes("SampleRecord"), (std::vector<qint64>{toMSecs(firstEntry), toMSecs(clock.now())}))
+        << "no sample of the refused entry";
 }
 
 TEST_F(RecordingOutageTest, AlertsRefusedByTheStoreAreStoredWithTheNextOnes)
@@ -170,27 +255,32 @@
     AlertDispatcher dispatcher(context, settings, notifications);
     // The clock moves before the reading is made, so reading and dispatch carry the same time, one
     // minute after the last.
-    const auto dispatchLevel = [&](double level) {
+    // Each level belongs to a device of its own: usb.0, usb.1 and so on.
+    const auto dispatchLevels = [&](const QList<double>& levels) {
         clock.advance(60);
         QHash<QString, DeviceReading> readings;
-        readings.insert(QStringLiteral("usb.0"), reading(QStringLiteral("usb.devices"), QStringLiteral("usb.0"),
-                                                         QStringLiteral("iPhone"), std::nullopt, level, clock.now()));
+        for (const double level : levels) {
+            const QString key = QStringLiteral("usb.%1").arg(readings.size());
+            readings.insert(key, reading(QStringLiteral("usb.devices"), key, key, std::nullopt, level, clock.now()));
+        }
         return finishes(dispatcher.dispatch(clock.now(), readings, QList<std::shared_ptr<DeviceRecord>>{}));
     };
     // A level of 50 raises no alert: the table is still empty after the next dispatch.
-    ASSERT_TRUE(dispatchLevel(50));
+    ASSERT_TRUE(dispatchLevels({50, 50}));
     refuseWrites(path(), "AlertEventRecord", "INSERT");
 
-    ASSERT_TRUE(dispatchLevel(10));  // low battery
+    ASSERT_TRUE(dispatchLevels({10, 50}));  // low battery on the first device
+    const qint64 firstRaised = toMSecs(clock.now());
+    ASSERT_TRUE(dispatchLevels({10, 10}));  // and, one dispatch later, on the second
+    const qint64 secondRaised = toMSecs(clock.now());
     EXPECT_EQ(storedRows("AlertEventRecord"), 0);
     EXPECT_FALSE(context.hasChanges());
 
-    // The trigger is dropped by name, made of the operation and the table given to refuseWrites
-    // above; the names have to stay in step.
-    SQLite::Database(path().toStdString(), SQLite::OPEN_READWRITE).exec("DROP TRIGGER refuse_INSERT_AlertEventRecord");
-    // The level is still 10, so this dispatch only gives the held alert its chance to be saved.
-    ASSERT_TRUE(dispatchLevel(10));
-    EXPECT_EQ(storedRows("AlertEventRecord"), 1) << "the held alert, and no new one";
+    acceptWrites("AlertEventRecord", "INSERT");
+    // The levels are still 10, so this dispatch only gives the held alerts their chance to be saved.
+    ASSERT_TRUE(dispatchLevels({10, 10}));
+    EXPECT_EQ(storedRows("AlertEventRecord"), 2) << "the held alerts, and no new one";
+    EXPECT_EQ(storedTimes("AlertEventRecord"), (std::vector<qint64>{firstRaised, secondRaised}));
 }
 
 }  // namespace
